The command host tests that parse replies are too lenient about the host's output. A last reply without its line feed still passes, and so does a reply that repeats a member. The journey option test checks only the first line, so a surplus reply goes unnoticed. Broken JSON raises an exception instead of a test failure that names the line.

These tests should accept only whole, well-formed reply lines, and the journey option test should insist on exactly one. A bad line should give an ordinary failure with its number and text, and the reading itself needs test cases.

The host's contract is one JSON object per line on standard output, so a test is only as strict as the way it turns that output into replies. At present `lines_of` does this with `std::getline` and `Json::parse`, and the pipelined test has a second reader of its own. The two readers disagree about what counts as a valid reply, and both of them accept output that breaks the line protocol.

The first weakness is the final line feed. `std::getline` returns the last piece of text whether or not a delimiter follows it. If the host writes `{"id":1,"ok":false}` and ends before the line feed, `lines_of` returns one value, exactly as it does for the complete line. A real client that waits for the line feed would wait for nothing, yet the test would pass. The loop in the pipelined test has the same blind spot, because it uses `std::getline` too.

The second weakness is repeated members. `Json::parse` does not refuse a duplicate key; it keeps the last value. The line `{"id":1,"id":1,"ok":false}` followed by a line feed therefore becomes an object equal to `{"id":1,"ok":false}`, and the comparison in a test succeeds. The pipelined test already avoids this by calling `json::read_strict`, whose contract refuses duplicate keys in any object, so a suitable reader is already in use in these tests.

The third weakness is what happens when the output really is broken. `Json::parse` throws, so the exception leaves `lines_of` and the test body before any assertion can add context. The test does fail, but the report is about an exception and does not say which reply line was wrong. For a program whose replies come partly from worker threads, the number and text of the offending line are the first things I would want to read.

The journey option test adds a gap of its own. It sends one request, asserts that the parsed vector is not empty and compares element zero. A host that answered the same request twice would pass all three cases. The responder contract is one reply per request, so the right assertion here is a size of one, followed by the comparison with the expected reply.

I want a single definition of a reply line, and `lines_of` is the natural place for it. It will return `std::expected<std::vector<Json>, std::string>`, which is the error style that the platform headers already use. I considered raising a gtest failure inside the helper, but a fatal assertion cannot be used in a function that returns a value. Testing the refusals would also need gtest's failure-capturing macros. With a returned error, each caller decides how to fail, and the refusals can be checked with ordinary assertions.

Inside the helper I search for each line feed myself instead of calling `std::getline`, because the result of the search directly tells a terminated line from an unterminated one. When `find` gives `npos`, the `substr` call still yields the rest of the text, since its count is clamped to the end of the string. The error message can therefore show the incomplete line. An empty output never enters the loop and still gives an empty vector, as it does now.

After the line feed check, the text goes through `json::read_strict`, and then its shape is checked. It must be an object with exactly two members, where one is `id` and the other is `ok` or `err`. This is the rule that the pipelined test applies today, except that `id` is now required by name at the same point. The host's protocol also has progress lines, but the commands in these tests probably never send any, and the pipelined test already refuses such a line. Refusing them in the shared reader is therefore consistent with what is there.

Two inputs show the difference. For `{"id":1,"ok":false}` without a line feed, the present `lines_of` returns a vector of size one. The new one returns an error that begins with `line 1: no line feed at the end` and ends with the text of the line. For `{"id":1,"id":1,"ok":false}` with its line feed, the present code again returns one ordinary reply. The new code returns an error that begins with `line 1: `, followed by the description that `json::describe` gives for the duplicate key and then the line itself.

The callers need small changes. The scripted session first asserts that the parse succeeded, with the error as its message, and then binds `lines` to the vector. Its size check of eight and the comparisons by index can stay as they are. The journey option test does the same for each of its cases, and its size assertion prints both output streams, so a missing reply still shows what the host wrote on standard error.

In the pipelined test the private parsing loop goes away, but none of its checks do. Strict JSON, the object check, the two-member rule and the presence of `ok` or `err` now come from `lines_of`. The line count becomes the size of the vector and is still compared with `kRequests`. The range check on `id` and the per-id counters stay in the test, because they concern this script and not the line format. A failed range check prints the reply through `json::write_compact`, since the raw text of the line is no longer at hand there.

A stricter helper needs tests of its own, because a mistake in it would silently weaken the tests that rely on it. I want a plain `TEST`, since no host process is involved. It should pin down that empty output gives no replies and that one good line gives one reply. It should then place each bad form after the good line and require an error that starts with `line 2: `. Putting the good line first proves that the number is not a constant 1.

The bad forms should cover each branch of the helper. A blank line and a truncated value exercise the syntax error, and a complete reply without its line feed exercises the `npos` case. Two replies run together on one line and a repeated `id` exercise two other refusals of the strict reader. A reply without a result, one with both `ok` and `err`, one without `id` and a JSON array exercise the shape check. I do not compare the wording from `json::describe`, because that text belongs to the JSON module and not to these tests.

None of this asks anything new of the host beyond what its protocol already promises, namely whole lines and one reply per request. I leave the exit status of the journey option runs unasserted, as it is now, because the value for a missing option argument probably depends on the run-event handler and would have to be checked there first. On the include side, `<sstream>` loses its last use once both readers stop using `std::istringstream`. The standard headers for the types that the new helper names take its place.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json.hpp"
 #include "platform/process.hpp"
@@ -22,13 +26,27 @@
 
 using json::Json;
 
-// Parses every output line as JSON, so the vector size is the number of reply lines; an empty
-// output gives an empty vector.
-std::vector<Json> lines_of(const std::string& out) {
+// Reads the whole output as reply lines, so the vector size is the number of reply lines; an empty
+// output gives an empty vector. Every line must end in a line feed and hold one JSON object with
+// exactly two members, id and one of ok or err. Otherwise the error names the first line that
+// breaks this form and shows its text.
+std::expected<std::vector<Json>, std::string> lines_of(const std::string& out) {
   std::vector<Json> lines;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(Json::parse(line));
+  for (std::size_t start = 0; start < out.size();) {
+    const std::size_t end = out.find('\n', start);
+    const std::string line = out.substr(start, end - start);  // without a line feed, all the rest
+    const auto fault = [&](std::string_view what) {
+      return std::unexpected("line " + std::to_string(lines.size() + 1) + ": " + std::string(what) + ": " + line);
+    };
+    if (end == std::string::npos) return fault("no line feed at the end");
+    auto reply = json::read_strict(line);
+    if (!reply) return fault(json::describe(reply.error()));
+    if (!reply->is_object() || reply->size() != 2 || !reply->contains("id") ||
+        !(reply->contains("ok") || reply->contains("err")))
+      return fault("not a reply");
+    lines.push_back(std::move(*reply));
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -50,6 +68,39 @@
   test::TempDir dir_;
 };
 
+TEST(CommandHostOutputTest, OnlyWholeReplyLinesAreRead) {
+  const auto none = lines_of("");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  const std::string good = "{\"id\":1,\"ok\":null}\n";
+  const auto one = lines_of(good);
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->front(), Json::parse(R"({"id":1,"ok":null})"));
+
+  // Each of these, put after the good line, must be refused as line 2.
+  const std::string bad[] = {
+      // A blank line, a value cut short, and a whole reply without its line feed.
+      "\n",
+      "{\"id\":2,\"ok\":tr\n",
+      "{\"id\":2,\"ok\":true}",
+      // Two replies run together, and a member given twice.
+      "{\"id\":2,\"ok\":true}{\"id\":3,\"ok\":true}\n",
+      "{\"id\":2,\"id\":2,\"ok\":true}\n",
+      // No result, two results, no id, and not an object.
+      "{\"id\":2}\n",
+      "{\"id\":2,\"ok\":true,\"err\":null}\n",
+      "{\"ok\":true,\"err\":null}\n",
+      "[2,true]\n",
+  };
+  for (const auto& tail : bad) {
+    const auto lines = lines_of(good + tail);
+    ASSERT_FALSE(lines) << tail;
+    EXPECT_TRUE(lines.error().starts_with("line 2: ")) << lines.error();
+  }
+}
+
 TEST_F(CommandHostTest, ScriptedSession) {
   // The blank third line gets no reply. The eight other lines give exactly the eight replies
   // checked below, in order, each echoing its own id, number or string.
@@ -74,7 +125,9 @@
       std::string(1, '\0') + "x\n";
   auto result = run({}, script);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  auto lines = lines_of(result.out);
+  const auto parsed = lines_of(result.out);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto& lines = *parsed;
   ASSERT_EQ(lines.size(), 8u) << result.out;
   EXPECT_EQ(lines[0], Json::parse(R"({"id":1,"ok":false})"));
   EXPECT_EQ(
@@ -111,21 +164,16 @@
   }
   auto result = run({}, script);
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  // Two replies run together on one line fail here, as does broken JSON.
+  const auto parsed = lines_of(result.out);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->size(), static_cast<std::size_t>(kRequests));
   std::vector<int> replies(kRequests, 0);
-  std::istringstream in(result.out);
-  int line_count = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++line_count;
-    auto reply = json::read_strict(line);
-    // Exactly two members, id and one of ok or err, so two replies run together on one line fail
-    // here, as does broken JSON.
-    ASSERT_TRUE(reply && reply->is_object() && reply->size() == 2) << "line " << line_count << ": " << line;
-    ASSERT_TRUE(reply->contains("ok") || reply->contains("err")) << line;
-    auto id = json::as_u64((*reply)["id"]);
-    ASSERT_TRUE(id && *id < kRequests) << line;
+  for (const Json& reply : *parsed) {
+    auto id = json::as_u64(reply.at("id"));
+    ASSERT_TRUE(id && *id < kRequests) << json::write_compact(reply);
     ++replies[*id];
   }
-  EXPECT_EQ(line_count, kRequests);
   for (int i = 0; i < kRequests; ++i) EXPECT_EQ(replies[i], 1) << "id " << i;
 }
 
@@ -202,9 +250,11 @@
   };
   for (const auto& c : cases) {
     auto result = run(c.args, ask);
-    auto lines = lines_of(result.out);
-    ASSERT_FALSE(lines.empty()) << result.err;
-    EXPECT_EQ(lines[0], c.reply);
+    const auto parsed = lines_of(result.out);
+    ASSERT_TRUE(parsed) << parsed.error();
+    // One request gets one reply, whatever the arguments were.
+    ASSERT_EQ(parsed->size(), 1u) << result.out << result.err;
+    EXPECT_EQ(parsed->front(), c.reply);
   }
 }
 
